When a mixer description is parsed, the rule for turning a JSON value into the group it names is written twice, once for a group's parent and once for an exposed parameter. The exposed part is also buried several levels deep in branches. State the rule once and make the exposed part read straight down. Resulting mixers and log lines must stay the same.

Parse resolves a group reference in two spots. For a parent it takes `entry["parent"]`, checks `is_string()`, and calls `FindGroup` with the string or falls back to null. For an exposed parameter it does the same to `target`, in almost the same words. Both then treat null as "this names no group", log a line and move on. The `is_string()` check matters because `get<std::string>()` on a number would throw, so it should not depend on two copies being kept in step.

The exposed part has a second awkwardness. The loop sits in the else branch of the `is_object()` check, which itself sits inside the `contains("exposed")` check, so the assignment to `exposed_` is three blocks deep. The key is also looked up three times: by `contains`, for the type check and for the loop. Nothing follows that section except `return mixer`, so an early return is safe in both cases where there is nothing to loop over. A single `find` gives an iterator that serves the presence check, the type check and the loop.

For the shared rule I want a small function in the anonymous namespace beside `ClampDb`, taking the mixer and the JSON value. An overload of `FindGroup` that accepts JSON would also work, but it would have to be declared on `AudioMixer` and would bring the JSON library into the class's interface for the sake of one function. A lambda inside Parse would do too, but the function needs nothing except its two arguments and the public `FindGroup`, so it has no reason to capture local state. The messages stay with the two call sites, because a bad parent and a bad parameter are reported in different words.

The results should match case by case. With `"exposed": {"SFX": 3}`, the present code gets null because 3 is not a string, logs "parameter SFX names no group; skipped" and continues; the new function returns null for 3 and the same line follows. With `"exposed": []`, the present code logs that "exposed" is not an object and falls through to `return mixer`; the new code logs the same text and returns the mixer at that point. A description without the key returns the mixer silently both before and after. A group with `"parent": 7` still ends up with a null parent and is skipped with its own message. The comment about parent chains stays with the parent lookup, since it explains why searching the groups stored so far is enough there.

Existing tests already compare `ExposedParameters()` with expected lists and check that a group naming its parent too early is absent, so they cover the main paths. Worth pinning down besides are a numeric parent, a numeric exposed target, and an "exposed" value that is a list: the first should drop only that group, the second only that parameter, and the third should still give a mixer, with no parameters exposed.

@@ -17,6 +17,13 @@
 
 namespace {
 float ClampDb(float dB) { return std::clamp(dB, AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels); }
+
+// The group that a JSON value names; null when the value is not a string or the mixer holds no
+// group of that name.
+std::shared_ptr<AudioMixerGroup> GroupNamedBy(const AudioMixer& mixer,
+                                              const nlohmann::json& value) {
+  return value.is_string() ? mixer.FindGroup(value.get<std::string>()) : nullptr;
+}
 }  // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string name_, std::shared_ptr<AudioMixerGroup> parent_,
@@ -87,10 +94,9 @@
     }
     std::shared_ptr<AudioMixerGroup> parent;
     if (entry.contains("parent")) {
-      const auto& p = entry["parent"];
       // The search covers only groups already stored, so a parent chain can't loop and a group
       // can't be its own parent.
-      parent = p.is_string() ? mixer->FindGroup(p.get<std::string>()) : nullptr;
+      parent = GroupNamedBy(*mixer, entry["parent"]);
       if (!parent) {
         skip("group " + groupName + " names no earlier group as parent; skipped");
         continue;
@@ -111,19 +117,19 @@
     return nullptr;
   }
 
-  if (doc.contains("exposed")) {
-    if (!doc["exposed"].is_object()) {
-      skip("\"exposed\" is not an object; no parameters exposed");
-    } else {
-      for (const auto& [parameter, target] : doc["exposed"].items()) {
-        auto group = target.is_string() ? mixer->FindGroup(target.get<std::string>()) : nullptr;
-        if (!group) {
-          skip("parameter " + parameter + " names no group; skipped");
-          continue;
-        }
-        mixer->exposed_[parameter] = std::move(group);
-      }
+  const auto exposed = doc.find("exposed");
+  if (exposed == doc.end()) return mixer;
+  if (!exposed->is_object()) {
+    skip("\"exposed\" is not an object; no parameters exposed");
+    return mixer;
+  }
+  for (const auto& [parameter, target] : exposed->items()) {
+    auto group = GroupNamedBy(*mixer, target);
+    if (!group) {
+      skip("parameter " + parameter + " names no group; skipped");
+      continue;
     }
+    mixer->exposed_[parameter] = std::move(group);
   }
   return mixer;
 }
